When validation accepts an edited copy of the assets, `LoadError` reports "wrong file: " followed by nothing, which sends the reader looking for a mistake in another asset. Acceptance should be reported as such, and a test should confirm that an unmodified copy is accepted.

`LoadError` takes the text that `ErrorOf` returns for `ValidateAllConfiguration` and compares its start with the path of the edited asset. The text is empty when validation finds nothing wrong, and an empty string cannot start with that path. It therefore falls into the same branch as a message about another file, and the result is "wrong file: " with nothing after it. The comparison in the caller still fails, as it should, but the label is wrong: no file was blamed at all. The likely cause of such a failure is a check missing from validation, and the label points away from it.

I test for the empty message before the prefix comparison and return "no error" there. Changing `ErrorOf` to return a marker instead would move the wording into a helper whose empty result is already clear enough, and `LoadError` would still have to recognise the marker before comparing prefixes. An `AssetError` with an empty text would also read as "no error", but loaders name the file and the field in their messages, so I accept that.

For a copy that validation accepts, the message is "". The present lines give "wrong file: " and the new lines give "no error". For a message that starts with the path of a different asset, both give "wrong file: " followed by the whole message. A message about the edited asset still reaches the code that cuts off the prefix. The comment above the comparison describes the empty case as well, so it has to change too.

The test should pin down the new result with a change function that does nothing. `TempAssets::Edit` parses the asset and writes it out again, so the test also shows that this rewriting introduces no mistake of its own. I run it for the two configuration assets and the two animation assets, since a mistake found in any of them should come from the change a case makes. This relies on the temporary copy holding everything that validation reads, which is very probably so, because `TempAssets` copies the config, levels and Animation folders for this purpose.

@@ -171,14 +171,26 @@
     vx::AssetStore::Current().SetRoot(assets.Root());
     const std::string msg = ErrorOf([] { ValidateAllConfiguration(); });
     const std::string prefix = assets.PathOf(i_Asset) + ": ";
-    // rfind with position 0 matches only at the very start. A message about another file, or an
-    // empty one because nothing was wrong, comes back as "wrong file: " and so fails the
-    // comparison in the caller.
+    // An empty message means that validation accepted the copy. It gets a result of its own, so a
+    // mistake that goes unnoticed does not read like an error about another file.
+    if (msg.empty())
+        return "no error";
+    // rfind with position 0 matches only at the very start. A message about another file comes
+    // back after "wrong file: " and so fails the comparison in the caller.
     if (msg.rfind(prefix, 0) != 0)
         return "wrong file: " + msg;
     // The folder of the copy is cut off with the prefix, so the cases compare just the field path
     // and the reason.
     return msg.substr(prefix.size());
+}
+
+TEST(GameConfigAsset, UnchangedCopyHasNoError)
+{
+    // Each asset is parsed and written again without a change, so an error in the cases below
+    // comes from the change they make and not from the copy or the rewriting.
+    for (const char* asset : {"config/GameConfig", "config/GameSettings",
+                              "Animation/CollectableAnimationData", "Animation/EarnCoinDefault"})
+        EXPECT_EQ(LoadError([](nlohmann::json&) {}, asset), "no error") << asset;
 }
 
 TEST(GameConfigAsset, MistakesNameTheField)
